The skins page of the gallery shows no skin that changes the look of pop-up buttons, although skins can provide such a look. It also has no example of a skin written outside the toolkit. Add one more column with such a skin, made for the gallery: push buttons, the pressed push button and the label in one amber colour scheme, and a pop-up button drawn to match, which always shows its current choice. Give the pop-up in every column a second entry, so that the choice can be changed. The page must be wide enough for all columns.

The skins page exists so that someone can see what a control skin does to the bricks. Its table has four entries: no skin, the plain `ControlSkin`, `GenericControlSkin` and `DarkControlSkin`. Each entry becomes one column, and each column ends with a `PopUpButtonBrick` holding the single item "Pop-up".

The gap is in that last brick. `ControlSkin` declares `popUpButtonDrawingStack` and `highlightedPopUpButtonDrawingStack`, but its own answers are absent looks, which leave the drawing to the style. `GenericControlSkin` declares no override for either, and `DarkControlSkin` states that it leaves both alone. So in all four columns the pop-up is drawn by the style, and two hooks of the skin interface have no example on the page meant to show them.

A second gap follows from the same table: all its skins come from the toolkit. `GenericControlSkin` is described as a look to be varied by its palettes, yet the page does not show how a program would do that from outside. One small skin defined in the gallery itself can close both gaps, so I add a fifth column instead of altering any of the existing four.

I considered giving `DarkControlSkin` a pop-up look instead. That would change the look for whatever else uses that skin, and it belongs to the toolkit, not to this page. A local class in the unnamed namespace affects only the gallery. It derives from `GenericControlSkin`, because the normal push button and the label palette are built from `defaultNormalFillAndStrokeAndTextColorsPalette`, and overriding that one hook recolours both.

The pressed push button needs more care. The comment in `DarkControlSkin` lists only the normal push button stack and `labelPalette` as built from the palette hooks, so the pressed look of `GenericControlSkin` probably has colours of its own. I therefore override `highlightedPushButtonDrawingStack` as well. It uses the inherited `drawPushButton` with the button's `textProvider()` and the pressed colours, so the title is still asked for at drawing time.

For the pop-up I build a stack of three operations: the body, the choice and the arrows. The body is `BricksDrawing::drawPushButton` with an empty title, because I want the text placed beside the arrows and not centred under them. The arrows come from `BricksDrawing::drawCanvas3`, which is documented as the two arrows of a pop-up button. The last two operations use `frameAdjuster` to get their part of the frame, which also shows a feature of `DrawingOperation` that suits a gallery.

The geometry is easy to check by hand. The pop-up is put on the sheet with a width of 120. For a frame from 0 to 120, the choice gets the range from 8 to 96, which is 88 wide, and the arrows get the range from 100 to 116. The two never overlap. A choice wider than its range is cut with an ellipsis, which matters because the gallery can lengthen its words by 40 %.

The choice must not be copied when the look is made. A skin is probably applied when the brick is put on the wall, and here the item is added only after `sheet.put` has returned. A copied text would then be empty and would stay empty. The drawing function therefore keeps a reference to the pop-up and asks `currentText()` each time it paints. That reference is safe because `ControlSkin` promises that stacks are drawn only for as long as the brick lives. The colours are captured by value, so the look does not depend on the skin object.

A pop-up with one item cannot demonstrate any of this, since its choice never changes. I add a second item, "Another", to the pop-up in `addSkinned`. The first item added is selected at once, so every column still starts with "Pop-up" showing. Choosing "Another" in the new column then changes the drawn text. `PopUpButtonBrick` takes its selected index from `currentIndex()` of the combo box, so `currentText()` should be the matching title; a quick check in the running gallery should confirm that.

The layout has to follow. Today the columns start at x 0, 200, 400 and 600, and `sheet.end(800, 400)` reserves exactly their width. With a fifth entry the loop would put a wall from 800 to 1000, beyond the reserved room. I name the column width and pass the final `x` to `sheet.end`. With five entries `x` ends at 1000, and with the former four it would be 800 as before. The height stays 400, because the fifth column is 300 high like the others.

The new column gets `Appearance::light`, as the `GenericControlSkin` column does. The amber colours are fixed, and the label's dark brown text would be hard to read on a dark page. In the light column the normal look is dark text on a pale amber fill, and the pressed look is white text on a dark amber fill, so both stay legible whatever mode the system is in.

Two comments become false and need mending. The one above `buildSkins` speaks of four skins and 800 points, and the one before `addOwnDrawings` speaks of the four skins. I word both without a count, so that another entry in the table does not make them wrong again. The own drawings stay at their place below the columns and still use the outer wall's factory.

A test should build the page and find five pop-ups with two items each, all with index 0 selected. It should also select index 1 in the last one, render it before and after, and expect the images to differ, which pins down that the text is read at drawing time. The highlighted pop-up look probably appears only while the list is open, so that one is best checked by hand.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QFontMetrics>
 #include <QPainter>
 #include <memory>
 
@@ -20,6 +21,66 @@
 using namespace toolkit;
 
 namespace {
+
+/// A skin as a program may write its own: GenericControlSkin in amber, with a pressed push button
+/// and pop-up buttons to match. Pull-down buttons and check boxes stay as the style draws them.
+class AmberControlSkin : public GenericControlSkin {
+public:
+    DrawingPalette defaultNormalFillAndStrokeAndTextColorsPalette() const override {
+        return normalColors();
+    }
+    DrawingPalette defaultHighlightedFillAndStrokeAndTextColorsPalette() const override {
+        return pressedColors();
+    }
+    Look highlightedPushButtonDrawingStack(const PushButtonBrick& button) const override {
+        return DrawingStack{{DrawingOperation{drawPushButton,
+                                              DrawingOperation::Defaults::unchangedFrame,
+                                              {button.textProvider()},
+                                              pressedColors()}}};
+    }
+    Look popUpButtonDrawingStack(const PopUpButtonBrick& popUpButton) const override {
+        return popUpLook(popUpButton, normalColors());
+    }
+    Look highlightedPopUpButtonDrawingStack(const PopUpButtonBrick& popUpButton) const override {
+        return popUpLook(popUpButton, pressedColors());
+    }
+
+private:
+    static FillAndStrokeAndTextPalette normalColors() {
+        return {QColor(0xFF, 0xE9, 0xB8), QColor(0x8A, 0x47, 0x10), QColor(0x4A, 0x26, 0x08)};
+    }
+    static FillAndStrokeAndTextPalette pressedColors() {
+        return {QColor(0x8A, 0x47, 0x10), QColor(0x4A, 0x26, 0x08), Qt::white};
+    }
+
+    /// The body of a push button, on it the choice and, right of that, the two arrows. The choice
+    /// is asked at each drawing; the stack is drawn only as long as the pop-up lives.
+    static Look popUpLook(const PopUpButtonBrick& popUp, const FillAndStrokeAndTextPalette& colors) {
+        const auto body = [colors](QPainter& painter, const QRectF& frame, const auto&,
+                                   const auto&) {
+            BricksDrawing::drawPushButton(painter, frame, colors.fill, colors.stroke,
+                                          colors.textColor, QString(),
+                                          BricksDrawing::lightShadow());
+        };
+        const auto choice = [&popUp, colors](QPainter& painter, const QRectF& frame, const auto&,
+                                             const auto&) {
+            painter.setPen(colors.textColor);
+            painter.drawText(frame, Qt::AlignLeft | Qt::AlignVCenter,
+                             painter.fontMetrics().elidedText(popUp.currentText(), Qt::ElideRight,
+                                                              static_cast<int>(frame.width())));
+        };
+        const auto arrows = [colors](QPainter& painter, const QRectF& frame, const auto&,
+                                     const auto&) {
+            BricksDrawing::drawCanvas3(painter, frame, colors.textColor);
+        };
+        const auto choiceFrame = [](const QRectF& frame) { return frame.adjusted(8, 0, -24, 0); };
+        const auto arrowsFrame = [](const QRectF& frame) {
+            return QRectF(frame.right() - 20, frame.top(), 16, frame.height());
+        };
+        return DrawingStack{{DrawingOperation{body}, DrawingOperation{choice, choiceFrame},
+                             DrawingOperation{arrows, arrowsFrame}}};
+    }
+};
 
 /// One of each brick that takes a skin, the buttons also pressed.
 void addSkinned(Wall& wall, const QString& name, std::shared_ptr<const ControlSkin> skin) {
@@ -49,6 +110,8 @@
     }
     auto* popUp = sheet.put(new PopUpButtonBrick, 16, 264, 120);
     popUp->addItem(words("Pop-up"));
+    // A second item, so that the choice can be changed and a skin be seen to follow it.
+    popUp->addItem(words("Another"));
 }
 
 /// A button that a function draws, and a slider of stacks.
@@ -86,8 +149,8 @@
 
 }  // namespace
 
-// The four skins are laid out side by side as 200 by 300 walls at x 0, 200, 400 and 600, which
-// fills the 800 points given to end(). The own drawings go below them, at y 320 and later.
+// The skins are laid out side by side, each on a wall of columnWidth by 300, and end() is given the
+// width of all of them together. The own drawings go below them, at y 320 and later.
 void buildSkins(Wall& wall) {
     Sheet sheet(wall);
     struct {
@@ -99,10 +162,12 @@
         {"ControlSkin", std::make_shared<ControlSkin>(), Appearance::system},
         {"GenericControlSkin", std::make_shared<GenericControlSkin>(), Appearance::light},
         {"DarkControlSkin", std::make_shared<DarkControlSkin>(), Appearance::dark},
+        {"AmberControlSkin", std::make_shared<AmberControlSkin>(), Appearance::light},
     };
+    constexpr double columnWidth = 200;
     double x = 0;
     for (const auto& skin : skins) {
-        auto* part = sheet.put(new Wall, x, 0, 200, 300);
+        auto* part = sheet.put(new Wall, x, 0, columnWidth, 300);
         // With the system appearance a part is only filled with the page role; with any other
         // appearance, the appearance is set on the part first and its background is then taken
         // from the page colour as that part now resolves it.
@@ -113,12 +178,13 @@
             part->setBackgroundColor(color(ColorRole::page, part));
         }
         addSkinned(*part, words(skin.name), skin.skin);
-        x += 200;
+        x += columnWidth;
     }
     // This is drawn on the outer sheet, not on a part, so its bricks use the outer wall's factory
-    // and not any of the four skins.
+    // and none of the skins above.
     addOwnDrawings(sheet);
-    sheet.end(800, 400);
+    // By now x is the right edge of the last column.
+    sheet.end(x, 400);
 }
 
 }  // namespace marquell::gallery
